When an evaluation fails because of the evaluator program, the user's error text is the only trace of it. A single text covers both bytes that are no valid frame and a valid frame that arrives at the wrong point. Write diagnostics to the warning output that separate these two cases and show how far the exchange had got at any evaluator failure. The texts users see must stay as they are.

In `readReplies`, one condition joins two different faults: `FrameReader::Next::Malformed`, where the bytes do not form an acceptable frame, and a false return from `handleFrame`, where the frame is well formed but is not accepted. Both lead to the text "The evaluator sent malformed or short output." `fail` then stores the text it is given and concludes with `Status::EvaluatorFailed`. Neither place records the frame's type, its size or the progress of the exchange, so whoever investigates a failure cannot tell a corrupted stream from a protocol disagreement.

I keep the shared text and put the detail in `qWarning`. Splitting the user's text in two would be the obvious alternative, but the frame type and payload size mean nothing to someone typing an expression, and tests compare `errorText()` with an expected message. The printf form of `qWarning` fits, because the values are a few integers and one string. The user's expression stays out of the output, since the protocol state is what matters here.

The state summary belongs in `fail`, because that function receives the text of every evaluator failure, including a program that cannot be started or that exits with an error. It reports the phase, the traces sent out of the total, the results received and the bytes still pending in `m_replies`. It has to run before `conclude`, which resets the result count; logged afterwards, the count would read zero. `Phase` is a private enum, so a free helper could not name it, and a small switch inside `fail` is the simplest way to turn it into words. In `readReplies` the type and payload size are logged only when a frame was returned. In the malformed case `type` has no initial value and may never have been set, so that branch must not read it.

Take an `End` frame, type 5 with an empty payload, that arrives after 40 results for 100 traces, all of them sent. `handleFrame` should reject it. Today that yields only the shared text. With the change, one warning names a frame of type 5 with 0 payload bytes, and a second gives the phase as evaluating, 100 of 100 traces sent and 40 results received. If the stream instead holds bytes that the reader calls malformed, the first warning says that they are not a valid frame, while the user's text is the same in both cases. A program that is missing at start gives only the summary, with zero traces sent and zero results.

A test should feed both kinds of bad output through a substitute evaluator. It should expect the matching first warning each time, followed by the summary with its counts, and check that `errorText()` and the status are unchanged. It should also check that an accepted frame logs nothing from `readReplies`. Cancelling should stay silent too, provided that it does not go through `fail`, which I still have to check.

@@ -165,7 +165,15 @@
         const FrameReader::Next next = m_replies.next(&type, &payload);
         if (next == FrameReader::Next::Incomplete)
             return;
-        if (next == FrameReader::Next::Malformed || !handleFrame(type, payload)) {
+        const bool malformed = next == FrameReader::Next::Malformed;
+        if (malformed || !handleFrame(type, payload)) {
+            // The user gets one text for both; the log tells them apart. A malformed frame has no
+            // type or payload to report.
+            if (malformed)
+                qWarning("Evaluator output: the bytes received are not a valid frame");
+            else
+                qWarning("Evaluator output: a frame of type %u with %d payload bytes does not fit what came before",
+                         quint32(type), int(payload.size()));
             fail(tr("The evaluator sent malformed or short output."));
             return;
         }
@@ -268,6 +276,22 @@
 
 void ExpressionColumnEdit::fail(const QString& text)
 {
+    const char* phase = "";
+    switch (m_phase) {
+    case Phase::AwaitingFields:
+        phase = "awaiting fields";
+        break;
+    case Phase::Evaluating:
+        phase = "evaluating";
+        break;
+    case Phase::Answered:
+        phase = "answered";
+        break;
+    }
+    // Logged before conclude(), which resets the result count.
+    qWarning("Evaluator failed: %s Phase: %s; traces sent: %d of %d; results received: %d; bytes pending: %llu",
+             qUtf8Printable(text), phase, m_tracesSent, int(m_records.size()), m_resultCount,
+             qulonglong(m_replies.pendingBytes()));
     m_errorText = text;
     conclude(Status::EvaluatorFailed);
 }
